When a workbook part is not well-formed, the message shown to the user mixes Japanese with expat's English, such as "mismatched tag". It gives only a line number, which helps little when a part is written on one long line. Refusals of a document type or entity declaration do not say which part they concern. Describe the usual XML faults in Japanese. Give the part name, line and character position both for these faults and for the two refusals, so that a user or supporter can find the damage. Errors set by a handler and the unreadable-part message stay as they are.

`Failure` in core is documented as one Japanese message, ready to show to the user. The expat reader does not meet that when parsing fails. It builds the text from a Japanese frame, the part name, the line number and `XML_ErrorString`, and expat supplies that last piece in English. The user therefore reads a Japanese sentence with an English phrase inside it.

The position is weak as well. The frame is `%1 の %2 行目: %3`, so the line is the only hint about where the fault lies. Programs that write workbook parts commonly put nearly everything on one or two lines. For such a part the line number says almost nothing, while a character position leads straight to the fault.

The two refusals have a different gap. The document type handler and the entity declaration handler pass fixed texts to `corruptFile`, with neither a part name nor a position. The header says that `partName` names the part in the messages of `readXmlWithExpat`. A package holds many parts, so a message that names none of them leaves the reader guessing.

An example shows the first two problems. For a part called `xl/workbook.xml` that contains `<a><b></a>`, the present lines give `ファイルが壊れています（xl/workbook.xml の 1 行目: mismatched tag）`. With the new lines the result is `ファイルが壊れています（xl/workbook.xml の 1 行目 9 文字目: 終了タグが開始タグと一致しません）`. Expat places this fault at the name inside the end tag, which is column 8 counted from zero, so the message says 9.

For `<!DOCTYPE a><a/>` the present text is `ファイルが壊れています（XML に文書型宣言（DOCTYPE）があります）`. The new text keeps that wording and puts the part name, the line and the character position in front of it. Expat probably calls this handler when it reaches the closing `>` or the opening bracket of an internal subset, not at `<!DOCTYPE` itself. The position then falls inside the declaration, which is close enough to find it.

I put the common frame into one function, `faultHere`, which takes the `ExpatState` and a detail text. The two handlers and the read loop all call it, so the three kinds of message cannot drift apart. The handlers are captureless lambdas that reach the state of the parse only through the user data pointer, so the part name has to travel in `ExpatState`. A reference is enough there, because the state is a local variable of the function that receives `partName`.

Expat allows its position functions to be called from inside a handler, where they describe the current event. After a failed `XML_ParseBuffer` they describe the place of the error. The refusals can therefore build their text before `XML_StopParser` runs. They do, because the text is an argument of `abortParse`. The line number already starts at 1, whereas the column starts at 0, so only the column gets one added.

The translation is a `switch` over `XML_Error` in `faultText`. I considered matching on the English strings, but their wording belongs to the library and may change between versions, while the codes are its interface. A table indexed by code would rest on the numeric order of the enumeration and would need filler entries for codes that have no text. A `switch` needs neither, and cases that deserve the same wording can share it.

Not every code gets a Japanese text of its own. Many of them concern parameter entities, suspended parsers or misuse of the library, which should not arise here because document types are refused and the parser is never suspended. For those, the `default` branch wraps expat's own words in a Japanese sentence. A newer expat with additional codes then still yields a usable message, and the detail needed for a diagnosis is not lost.

One text should not be a literal translation. Expat reports `XML_ERROR_NO_ELEMENTS` as "no element found", both for an empty part and for one that ends while elements are still open. A part that contains just `<a>` gets this code, although it plainly has an element. The Japanese text therefore says that the root element is missing or the XML breaks off before it ends. For `<a>` the message changes from `1 行目: no element found` to `1 行目 4 文字目` followed by that explanation.

The priority of errors must not move. The read loop calls `succeeded` first, so a handler that stops without an error still ends the parse as successful. Expat's fault is used only when `state.stop.error` is empty, so a handler's own message or a refusal recorded by `abortParse` is not replaced. The OOXML and ODS handlers stop with messages such as the one for too long a text, and those reach the user without a position, as before.

A source that returns a negative length is also left alone. Its message already names the part and says that it cannot be decompressed. No XML position would explain that failure, because the fault is in the stored data and not in the markup. When expat itself runs out of memory while parsing, the fault still goes through `corruptFile` as it does now, only with a Japanese detail.

The fast reader needs no counterpart. By its contract it returns `nullopt` for anything that is not well-formed, and the part is then read again with expat, which supplies the message. The comparison of the two readers should therefore be unaffected. The extra work happens only once a parse has failed or been refused, so a sound part costs nothing more than one reference in the state.

A test should pin the mismatched tag example as a whole string, because it fixes the part name, both numbers and the Japanese text together. A second should put the same fault on a later line, to show that the character position restarts there. Further cases should cover an empty part, a cut-off part, and a document type whose message now contains the part name. One more should confirm that a handler's own error comes back unaltered. Any existing test that expects expat's English wording would have to be checked, since that wording is what changes.

@@ -5,7 +5,8 @@
  * bindings. On anything outside that subset it returns nullopt so the caller can read the part
  * again with expat. Both readers keep a StopState, so a handler's stop ends either parse with the
  * same outcome. Element and attribute names reach the handler as local parts, and the attribute
- * views point into memory that later reading overwrites.
+ * views point into memory that later reading overwrites. Faults in the XML are worded only on the
+ * expat side, in Japanese and with the part name, line and character at which expat stands.
  */
 #include "core/workbook/XmlReading.h"
 #include "core/workbook/ReadFailures.h"
@@ -60,6 +61,8 @@
 struct ExpatState {
     XML_Parser parser;
     XmlHandler *handler;
+    // Names the part in the messages of faultHere.
+    const QString &partName;
     StopState stop;
     std::vector<XmlAttribute> attributes;
 };
@@ -71,6 +74,71 @@
     // The stop is not resumable, so XML_ParseBuffer then returns an error status, which the read
     // loop turns into the outcome.
     XML_StopParser(state->parser, XML_FALSE);
+}
+
+// What is wrong with the XML, in words for the user. Codes that a part without a document type
+// should not cause keep expat's own words inside a Japanese sentence.
+QString faultText(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_NO_MEMORY:
+        return QStringLiteral("メモリーが不足しています");
+    case XML_ERROR_SYNTAX:
+        return QStringLiteral("XML の構文に誤りがあります");
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat reports this for an empty part and also for one that ends inside an element.
+        return QStringLiteral("ルート要素がないか、終わる前に XML が途切れています");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("正しくない文字または記号があります");
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return QStringLiteral("タグなどの記述が途中で途切れています");
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("文字が途中で途切れています");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("終了タグが開始タグと一致しません");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("同じ属性が重複しています");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("ルート要素の後に余分な内容があります");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("定義されていない実体参照があります");
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("文字参照が正しくありません");
+    case XML_ERROR_MISPLACED_XML_PI:
+        return QStringLiteral("XML 宣言が先頭にありません");
+    case XML_ERROR_XML_DECL:
+        return QStringLiteral("XML 宣言が正しくありません");
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return QStringLiteral("対応していない文字コードです");
+    case XML_ERROR_INCORRECT_ENCODING:
+        return QStringLiteral("宣言された文字コードと内容が一致しません");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("CDATA セクションが閉じられていません");
+    case XML_ERROR_UNBOUND_PREFIX:
+        return QStringLiteral("宣言されていない名前空間の接頭辞があります");
+    case XML_ERROR_UNDECLARING_PREFIX:
+        return QStringLiteral("名前空間の接頭辞に空の URI が割り当てられています");
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+        return QStringLiteral("予約された名前空間の使い方が正しくありません");
+    default:
+        return QStringLiteral("XML を解析できません（%1）").arg(QString::fromUtf8(XML_ErrorString(code)));
+    }
+}
+
+// The message for a fault at expat's current position: that of the running event inside a callback,
+// that of the error after a failed parse.
+QString faultHere(const ExpatState &state, const QString &detail)
+{
+    // Expat counts lines from 1 but columns from 0. The column matters because parts are often
+    // written on a single line.
+    return corruptFile(QStringLiteral("%1 の %2 行目 %3 文字目: %4")
+                           .arg(state.partName)
+                           .arg(XML_GetCurrentLineNumber(state.parser))
+                           .arg(XML_GetCurrentColumnNumber(state.parser) + 1)
+                           .arg(detail))
+        .message;
 }
 
 // The fast reader. Bytes are classified once: markup and text outside this plain set take the slow
@@ -837,7 +905,7 @@
     // With namespace processing on, expat reports names as "uri|local", and unprefixed ones
     // without a separator.
     XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
-    ExpatState state{parser, &handler, {}, {}};
+    ExpatState state{parser, &handler, partName, {}, {}};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
@@ -872,13 +940,15 @@
     });
     // Workbook parts never need a document type; refusing it rules out entity expansion altogether.
     XML_SetStartDoctypeDeclHandler(parser, [](void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-        abortParse(static_cast<ExpatState *>(data), corruptFile(QStringLiteral("XML に文書型宣言（DOCTYPE）があります")).message);
+        auto *state = static_cast<ExpatState *>(data);
+        abortParse(state, faultHere(*state, QStringLiteral("XML に文書型宣言（DOCTYPE）があります")));
     });
     XML_SetEntityDeclHandler(parser, [](void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                                         const XML_Char *, const XML_Char *, const XML_Char *) {
         // Entity declarations can only occur inside a DOCTYPE; this handler also aborts if one is
         // reported.
-        abortParse(static_cast<ExpatState *>(data), corruptFile(QStringLiteral("XML に実体宣言があります")).message);
+        auto *state = static_cast<ExpatState *>(data);
+        abortParse(state, faultHere(*state, QStringLiteral("XML に実体宣言があります")));
     });
 
     bool ok = true;
@@ -897,13 +967,9 @@
             // from a real failure.
             ok = state.stop.succeeded(handler);
             // An error already recorded by the handler or a DOCTYPE abort is kept; only otherwise
-            // is expat's message used, with the part name and line number.
+            // is the fault that expat found reported, with the part name and position.
             if (!ok && state.stop.error.isEmpty())
-                state.stop.error = corruptFile(QStringLiteral("%1 の %2 行目: %3")
-                                                   .arg(partName)
-                                                   .arg(XML_GetCurrentLineNumber(parser))
-                                                   .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)))))
-                                       .message;
+                state.stop.error = faultHere(state, faultText(XML_GetErrorCode(parser)));
             break;
         }
         // The final, empty buffer has been parsed without error.
